The setup wizard shows a check box for each of its four networks, whether or not this installation has the plug-in for it. A user can check a network whose plug-in is not loaded and press OK. The wizard then closes without ever asking for that account and without saying why, so the user may believe the network is set up. A network that cannot be set up here should appear greyed in the wizard, so that it cannot be chosen. The order of the account dialogs and the handling of loaded networks should stay the same.

The wizard has a fixed table, kNetworks, that pairs a check box id with a service id: 1009 with u"aim", 1010 with u"icq", 1011 with u"yahoo" and 1012 with u"msn". Nothing in the WM_INITDIALOG branch compares that table with the plug-ins that are actually loaded. The branch stores lParam as the dialog's user data and returns 1, so all four boxes look equally available on every installation.

The truth only comes out after OK. The WM_COMMAND branch runs the native account's dialog, then walks kNetworks and calls run_account_dialog for each checked box. That helper asks FindServiceById for the service and does nothing when the result is null. Its comment says that such a network is passed by, which is a sensible fallback, but the user gets no hint of it. The choice is accepted and then dropped.

Take an installation where only "jud" and "icq" are loaded, and a user who checks 1010 and 1012. Today the native dialog runs, then the dialog for u"icq", then FindServiceById returns null for u"msn" and the loop ends. dlg_end closes the wizard, and RunSetupWizard goes on to mark_wizard_run. With the new behaviour, boxes 1009, 1011 and 1012 are greyed as soon as the wizard opens. The user can only check 1010, and the two dialogs that follow are exactly what the screen promised.

The wizard therefore needs to know at opening time which services exist. I could call FindServiceById in WM_INITDIALOG to grey the boxes and again on OK to run the dialogs, keeping the settings pointer as the dialog's parameter. That works, but the same question is then answered in two places, and the greying and the running could drift apart when someone changes one of them. I prefer to look the services up before the dialog opens and hand the result to the procedure.

That result is a small struct, WizardRun, which holds the native service and an array with one pointer for each entry of kNetworks. The array takes its length from std::size(kNetworks), so a fifth network added to the table gets its slot without a second number to maintain. A null pointer means that no plug-in is loaded for that service. find_services fills the struct from the settings, and the dialog receives its address in place of the settings pointer.

The lifetime is simple. RunSetupWizard keeps the struct as a local variable, and dlg_run is modal, so the struct outlives every message that reads it. The service pointers themselves are safe to hold as well, because the program never deletes a service object or unloads its library. The plug-in list is probably complete before the wizard can open, since LoadServices is the only function that I know fills it. That is worth confirming, because a service added while the wizard is up would stay greyed until the next run.

Greying fits this dialog better than the alternatives. Hiding a box would probably leave a hole in the template's layout, and a user who expects the network would wonder where it went. A message box after OK would tell the truth too late, when the choice has already been made. Appending an explanation to the label risks cutting the text off, because the width of the control is set by the dialog template. A disabled check box is the usual sign for an option that is not available here, and wnd_enable together with dlg_item is all it takes.

The check for a null service has to remain on the OK path. Disabling a control stops the user, but code can still set its state through dlg_check_button, and dlg_is_button_checked would presumably report it as checked. In run_account_dialogs I therefore test the pointer before the check box. A network without a plug-in is still passed by even when its box is checked, which keeps the contract that RunSetupWizard already has.

The native account needs no box, so nothing about it changes on screen. run_native_account_dialog now takes the service directly instead of searching for u"jud" itself, and it keeps its early return for a null service. The loop that asks again until a server and a user name are stored is not affected. The order is also the same: the native dialog first, then the checked networks in table order, each owned by the wizard's window as before.

The procedure still ignores every command but IDOK and kWizardOkCommand, and it still ends the dialog with the id it received. Callers of RunSetupWizard see no difference in what happens after the dialog: the current pane is asked to come to the front and the wizard is recorded as run. One detail does move. The settings pointer is now dereferenced before the dialog opens rather than on OK, which is harmless as long as the context carries settings, and SetupContextFor presumably always supplies them.

A test should open the wizard with a subset of services loaded and use the shown hook to look at the boxes. With "jud" and "icq" present, wnd_is_enabled should be true for the item 1010 and false for 1009, 1011 and 1012. With all four networks loaded, all four boxes should be enabled. A case with no network plug-ins at all is useful too, because the wizard must still reach the native account's dialog and close on OK.

A second test should cover the fallback. It checks box 1012 from the hook although no service with the id "msn" is loaded, sends OK, and expects only the dialogs of the loaded services to run before the wizard ends. A third can check all four boxes with all four services loaded and verify that the account dialogs still come in the order of kNetworks after the native one. Together these pin down both the new appearance and the behaviour that must not move.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "app/service_host/service_host.h"
 #include "app/settings.h"
@@ -14,18 +17,29 @@
 // The wizard's own OK command besides the frame's button.
 constexpr int kWizardOkCommand = 40077;
 
-// The networks the wizard offers, in the order their dialogs follow the
-// native account's.
+// The networks the wizard has a check box for, in the order their dialogs
+// follow the native account's. The box of a network whose plug-in is not
+// loaded is greyed.
 struct Network {
     int checkBox;
     const char16_t* serviceId;
 };
 constexpr Network kNetworks[] = {{1009, u"aim"}, {1010, u"icq"}, {1011, u"yahoo"}, {1012, u"msn"}};
 
-void run_account_dialog(MSettings& settings, const char16_t* serviceId, WindowHandle owner) {
-    // A network whose plug-in is not loaded is passed by.
-    if (MJabberService* service = FindServiceById(settings, serviceId))
-        service->RunAccountDialog(owner);
+// What one run of the wizard can set up, found before its dialog opens. A
+// service is null where its plug-in is not loaded.
+struct WizardRun {
+    MJabberService* native = nullptr;
+    // One for each entry of kNetworks, in the same order.
+    std::array<MJabberService*, std::size(kNetworks)> networks{};
+};
+
+WizardRun find_services(const MSettings& settings) {
+    WizardRun run;
+    run.native = FindServiceById(settings, u"jud");
+    for (std::size_t i = 0; i < run.networks.size(); ++i)
+        run.networks[i] = FindServiceById(settings, kNetworks[i].serviceId);
+    return run;
 }
 
 bool is_blank(const char16_t* text) {
@@ -38,8 +52,7 @@
 // The first start needs an account to log on with: without a server and a
 // user name the program would only fail to connect to nowhere, again and
 // again. The native account's dialog is asked again until both are stored.
-void run_native_account_dialog(MSettings& settings, WindowHandle owner) {
-    MJabberService* service = FindServiceById(settings, u"jud");
+void run_native_account_dialog(MJabberService* service, WindowHandle owner) {
     if (!service)
         return;
     while (true) {
@@ -50,20 +63,35 @@
     }
 }
 
+// A check box with no plug-in behind it would be a choice that nothing comes
+// of, so the user cannot make it.
+void grey_missing_networks(const WizardRun& run, WindowHandle dialog) {
+    for (std::size_t i = 0; i < run.networks.size(); ++i)
+        if (!run.networks[i])
+            wnd_enable(dlg_item(dialog, kNetworks[i].checkBox), false);
+}
+
+// The native account's dialog, then those of the checked networks. A network
+// whose plug-in is not loaded is passed by, even if its box is checked.
+void run_account_dialogs(const WizardRun& run, WindowHandle dialog) {
+    run_native_account_dialog(run.native, dialog);
+    for (std::size_t i = 0; i < run.networks.size(); ++i)
+        if (run.networks[i] && dlg_is_button_checked(dialog, kNetworks[i].checkBox) == BST_CHECKED)
+            run.networks[i]->RunAccountDialog(dialog);
+}
+
 intptr_t wizard_proc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case WM_INITDIALOG:
         wnd_set_user_data(dialog, lParam);
+        grey_missing_networks(*reinterpret_cast<const WizardRun*>(lParam), dialog);
         return 1;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (id != IDOK && id != kWizardOkCommand)
             return 0; // no way out but OK
-        auto* settings = reinterpret_cast<MSettings*>(wnd_get_user_data(dialog));
-        run_native_account_dialog(*settings, dialog);
-        for (const Network& network : kNetworks)
-            if (dlg_is_button_checked(dialog, network.checkBox) == BST_CHECKED)
-                run_account_dialog(*settings, network.serviceId, dialog);
+        const auto* run = reinterpret_cast<const WizardRun*>(wnd_get_user_data(dialog));
+        run_account_dialogs(*run, dialog);
         dlg_end(dialog, id);
         return 1;
     }
@@ -95,8 +123,10 @@
 }
 
 void RunSetupWizard(const MSetupContext& context) {
+    // Outlives the dialog, which is modal.
+    const WizardRun run = find_services(*context.settings);
     dlg_run(context.module, kWizardDialog, context.owner, wizard_proc,
-            reinterpret_cast<intptr_t>(context.settings));
+            reinterpret_cast<intptr_t>(&run));
     if (MWndHandler* current = MWndHandler::GetCurrent())
         current->RequestBringToFront();
     mark_wizard_run();
